When the shared Taldor description fails to load, the test output says only that the load returned false. The failure should give the loader's reason. Also pin down that a missing description file is refused with its path, and that a later load still succeeds.

The shared `description` is loaded on first use, and `EXPECT_TRUE` checks the result of `Load`. That call passes no place for an error text, so the reason is lost at the moment it is needed. If `TaldorQuillon.txt` is missing from the data folder, the output holds the expression with "Actual: false". The path appears there only as the macro `QUILLON_DATA_DIR`, so a wrongly configured folder is hard to recognise.

`CDescriptionFile::Load` already takes an optional `QString* error` and fills it with "Failed to open file: " and the path. I pass a local `error` and stream it after the check. For the same missing file the output then also gives the real folder, for example "Failed to open file: /data/TaldorQuillon.txt" when the macro expands to `/data`. The check stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value.

The better output is only as good as the loader's message, so that message deserves a test of its own. I ask for `none.txt` in a fresh `QTemporaryDir`, where no such file can exist, and check both the fixed text and the full path. I check `dir.isValid()` first, because without a usable directory `filePath` gives no meaningful path and the later failures would mislead. The refused object must also report `IsLoaded()` as false and give an empty name for register 1301.

The last part of the test loads the shipped file into the same object. The shared description depends on this: it calls `Load` again whenever `IsLoaded()` is false, so a failed attempt must not spoil the next one. After the second load, `IsLoaded()` must be true and register 1301 must read "Digital inputs", the English name, since no language is set and index 0 is the default. Nothing outside the tests has to change, because the loader already offers the message.

@@ -30,7 +30,9 @@
 {
     static CDescriptionFile description;
     if (!description.IsLoaded()) {
-        EXPECT_TRUE(description.Load(QStringLiteral(QUILLON_DATA_DIR "/TaldorQuillon.txt")));
+        QString error;
+        EXPECT_TRUE(description.Load(QStringLiteral(QUILLON_DATA_DIR "/TaldorQuillon.txt"), &error))
+            << error.toStdString();
     }
     return description;
 }
@@ -322,6 +324,24 @@
             EXPECT_EQ(d.GetValueName("8301", 2), language ? "Bearbeiten" : "Edit");
         }
     }
+}
+
+TEST(ShippedFiles, MissingDescriptionIsRefusedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("none.txt");
+    CDescriptionFile d;
+    QString error;
+    EXPECT_FALSE(d.Load(path, &error));
+    EXPECT_TRUE(error.contains("Failed to open file: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.GetParameterName(1301), "");
+    // The shared description tries again after a failure, so the same object must still load.
+    ASSERT_TRUE(d.Load(QUILLON_DATA_DIR "/TaldorQuillon.txt", &error)) << error.toStdString();
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.GetParameterName(1301), "Digital inputs");
 }
 
 TEST(ShippedFiles, DescriptionRegistersExistInTheDrive)
